The table of refusal cases judges every source with its length known. A pipe has no length, and the judgement and its explanation accept a source without one, yet no row says what reason and message it should then give. Please have each case in the table also judged as a stream, with its own expected reason and message where they differ from the file's. Add cases at the edges where a source becomes too short, and for cut-short sources that break a second rule, so that a change in what pipe users are told makes a test fail.

The table test ends by comparing ExplainSourceStart, called with &length, against c.message. The length is always passed there, so a row describes only what a regular file gives. The headers of the core say more than that. JudgeSourceStart takes the length as a pointer that is null for a pipe, and ExplainSourceStart takes the same pointer. The whole message side of a source without a length therefore rests on no row of this table.

The two situations differ in one rule. The judgement goes through its rules in a documented order: both headers present, the bit count and compression gate, sides with a size, rows inside any file offset, a length that holds every row, the percent, and finally the new size. Without a length, the rule about holding every row has nothing to compare with, so the judgement must move on to the percent and the new size. Every other rule reads only the header bytes or the percent and should give the same answer either way.

That shapes the expectation. For most rows the stream result is simply the row's own refusal and message, and writing it twice would only double the table. I want a row to state a stream result only where it differs from the file's result. An optional last member of ReasonCase does this: when it is not set, the expected stream result is built from c.refusal and c.message. Its default initializer lets the rows that do not mention it stay as they are.

I considered computing the difference in the test body, treating kPixelsCutShort as kNone whenever the length is null. That is shorter, but it is wrong as soon as a second rule is broken. A source that is cut short and also has a percent of -50 is refused as a stream too, only for another reason. A general formula would have to repeat the order of the rules inside the test, and a test that copies the logic it checks proves little. An expectation written in the row is plain data.

The explicit expectation also protects against forgetting. If someone adds a row that expects kPixelsCutShort and leaves the stream result out, the stream test expects kPixelsCutShort from a judgement that has no length to find it with, and it fails. The omission shows up at once and does not quietly weaken the table.

OneRowMissing is a good example to follow through. The edit drops 20 bytes from the 154 of the source, leaving 134, and the row expects "cut short: 134 bytes of the 152 its 6 x 5 pixels need". Today that is all the row says. With the stream result stated, the same 54 header bytes and a null length must give kNone and an empty message, because nothing in the headers is wrong and the missing row can only be found while reading.

The second example combines two broken rules. With the source cut to 134 bytes and a percent of -50, the file is refused for its length first, with the same message of 134 bytes out of 152. The stream passes that point and must be refused with "a negative percent (-50)". A percent of 690817 does the same for the last rule: the file is still cut short, while the stream gets the message about the new size, 41449 x 34540. Both messages already have rows of their own for a complete source, so I rely on no new wording.

Two further combinations mark the limits of this. At zero percent, a cut-short stream is simply taken, as a complete source at zero percent presumably is. With 8 bits per pixel, the gate comes before the length, so the file and the stream are both refused for the bit count, and that row needs no separate stream result. It shows that a missing length does not move the earlier rules.

The edges of the length rule deserve rows as well. The comment above OneRowMissing gives 152 bytes as 54 plus 4 rows of 20 plus the last row's 18, but neither 134 nor the offset case tests that limit closely. A file of 152 bytes lacks only the final padding and must be resized, since the public header says the filler after the last row may be missing. A file of 151 bytes must be refused. A file of 54 bytes has complete headers and no pixels at all, which is the shortest source where a file and a stream disagree.

The header limits get the same treatment, with 13 bytes against the 14-byte file header and 53 bytes against the 54 of both headers. These matter for streams in particular: without a length, the number of bytes handed over is the only source for the count in the message. I leave out a file of exactly 14 bytes, because how its format is named when no info header follows would have to be checked in the core first.

I prefer a second parameterised test on the same fixture to more checks in the existing body. A failure then says by its test name whether the file or the stream result is wrong. The stream variant also needs no temporary folder, since it judges the edited bytes in memory and hands over at most 54 of them. It deliberately does not run the library through a real pipe. That would need a FIFO and a writing thread, which differ between systems, and it would test the reading more than the judgement.

An accepted stream also has to carry the right numbers, because the rows are checked later against them. The present lines already expect 152 in requiredBytes for the plain source. I add a source whose pixel offset is 1000: its headers alone must give 1098 bytes, a known length of 1097 must be refused with haveBytes 1097 and needBytes 1098, and a known length of 1098 must be accepted. This ties the number a stream is given to the exact limit that a file is held to.

Finally, a length that is sufficient should change nothing else in the result. I judge the same headers once with 152 bytes and once with no length, and compare the new width and height, the pixel array size, and the source's first row offset, stride and required bytes. Comparing the two judgements with each other keeps the check about the length alone.

The change stays within the tests. No existing expectation is loosened: the two existing cut-short rows keep their status, refusal and message and only gain a stream result. The one new include is the standard optional header, which fits, since the test support header already uses std::filesystem and so needs C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/source_explanation.h"
 #include "core/source_judgement.h"
@@ -23,6 +24,13 @@
 // formats. The BMP cases with a wrong bit count or compression spell out shorter hints of their
 // own.
 const char kConvert[] = " (ImageMagick: magick FILE -type truecolor -alpha off NEW.bmp)";
+
+// What the judgement gives for a source whose length is not known, such as a pipe. The default is
+// a source that is taken: its rows are found missing only as they are read.
+struct StreamReason {
+  SourceRefusal refusal = SourceRefusal::kNone;
+  std::string message;
+};
 
 // One row of the table. The library's result for the edited file is checked against status, the
 // core's judgement of the same bytes against refusal and message. kTooShort goes with a file of
@@ -35,6 +43,10 @@
   // kNone also means that JudgeSourceStart must return true, and it goes with an empty message.
   SourceRefusal refusal;
   std::string message;
+  // Set only where the same first bytes give something else without a length. That is so for every
+  // kPixelsCutShort: with no length to compare with, the judgement goes on to the percent and the
+  // new size. A row that forgets it fails, since a stream is never refused as kPixelsCutShort.
+  std::optional<StreamReason> stream = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case;
@@ -75,8 +87,13 @@
        "empty; a BMP file starts with a 14-byte file header"},
       {"TenBytes", [](auto &f) { f.resize(10); }, 50, kTooShort, SourceRefusal::kFileHeaderCutShort,
        "only 10 bytes; a BMP file starts with a 14-byte file header"},
+      {"FileHeaderShortOfOneByte", [](auto &f) { f.resize(13); }, 50, kTooShort,
+       SourceRefusal::kFileHeaderCutShort,
+       "only 13 bytes; a BMP file starts with a 14-byte file header"},
       {"InsideTheInfoHeader", [](auto &f) { f.resize(30); }, 50, kRefused,
        SourceRefusal::kInfoHeaderCutShort, "cut short: 30 bytes of the 54 its headers need"},
+      {"InfoHeaderShortOfOneByte", [](auto &f) { f.resize(53); }, 50, kRefused,
+       SourceRefusal::kInfoHeaderCutShort, "cut short: 53 bytes of the 54 its headers need"},
       {"BitCount32", [](auto &f) { PutU16(f, 28, 32); }, 50, kRefused, SourceRefusal::kBitCount,
        "32 bits per pixel; only 24-bit BMP files are resized (ImageMagick: -type truecolor "
        "-alpha off)"},
@@ -147,9 +164,40 @@
        "holds"},
       // 54 + 4 rows of 20 bytes + the last row's 18: 152 bytes.
       {"OneRowMissing", [](auto &f) { f.resize(f.size() - 20); }, 50, kRefused,
-       SourceRefusal::kPixelsCutShort, "cut short: 134 bytes of the 152 its 6 x 5 pixels need"},
+       SourceRefusal::kPixelsCutShort, "cut short: 134 bytes of the 152 its 6 x 5 pixels need",
+       StreamReason{}},
+      // The 2 bytes of padding after the last row may be missing, but no byte of its pixels.
+      {"LastPaddingMissing", [](auto &f) { f.resize(152); }, 50, kDone, SourceRefusal::kNone, ""},
+      {"LastPixelByteMissing", [](auto &f) { f.resize(151); }, 50, kRefused,
+       SourceRefusal::kPixelsCutShort, "cut short: 151 bytes of the 152 its 6 x 5 pixels need",
+       StreamReason{}},
+      {"HeadersAlone", [](auto &f) { f.resize(54); }, 50, kRefused,
+       SourceRefusal::kPixelsCutShort, "cut short: 54 bytes of the 152 its 6 x 5 pixels need",
+       StreamReason{}},
       {"PixelOffsetPastTheEnd", [](auto &f) { PutU32(f, 10, 1000); }, 50, kRefused,
-       SourceRefusal::kPixelsCutShort, "cut short: 154 bytes of the 1098 its 6 x 5 pixels need"},
+       SourceRefusal::kPixelsCutShort, "cut short: 154 bytes of the 1098 its 6 x 5 pixels need",
+       StreamReason{}},
+      // Cut short and refused by a later rule as well: a file is refused for its length, a stream
+      // for the later rule.
+      {"CutShortWithNegativePercent", [](auto &f) { f.resize(134); }, -50, kRefused,
+       SourceRefusal::kPixelsCutShort, "cut short: 134 bytes of the 152 its 6 x 5 pixels need",
+       StreamReason{SourceRefusal::kNegativePercent, "a negative percent (-50)"}},
+      {"CutShortWithNewSizePastTheFormat", [](auto &f) { f.resize(134); }, 690817, kRefused,
+       SourceRefusal::kPixelsCutShort, "cut short: 134 bytes of the 152 its 6 x 5 pixels need",
+       StreamReason{SourceRefusal::kNewSizeTooLarge,
+                    "the new size, 41449 x 34540, is too large for a BMP file (4 GiB at most)"}},
+      // Zero is a percent like any other, so it gives a stream no reason of its own.
+      {"CutShortWithZeroPercent", [](auto &f) { f.resize(134); }, 0, kRefused,
+       SourceRefusal::kPixelsCutShort, "cut short: 134 bytes of the 152 its 6 x 5 pixels need",
+       StreamReason{}},
+      // The bit count is judged ahead of the length, so a file and a stream are refused alike.
+      {"CutShortWithBitCount8",
+       [](auto &f) {
+         PutU16(f, 28, 8);
+         f.resize(54);
+       },
+       50, kRefused, SourceRefusal::kBitCount,
+       "8 bits per pixel; only 24-bit BMP files are resized (ImageMagick: -type truecolor)"},
       {"NegativePercent", [](auto &) {}, -50, kRefused, SourceRefusal::kNegativePercent,
        "a negative percent (-50)"},
       {"MostNegativePercent", [](auto &) {}, INT32_MIN, kRefused, SourceRefusal::kNegativePercent,
@@ -228,6 +276,21 @@
   EXPECT_EQ(zelvo::ExplainSourceStart(bytes.data(), size, &length, c.percent), c.message);
 }
 
+TEST_P(SourceReasonTest, ReasonAndMessageWithoutALength) {
+  const ReasonCase &c = GetParam();
+  auto source = EncodeBmp(PatternPixels(6, 5));
+  c.edit(source);
+  // What a program has of a pipe: the bytes of the two headers, or all that came before its end.
+  const size_t size = source.size() < 54 ? source.size() : 54;
+  const StreamReason expected = c.stream.value_or(StreamReason{c.refusal, c.message});
+
+  zelvo::SourceJudgement judgement;
+  EXPECT_EQ(zelvo::JudgeSourceStart(source.data(), size, nullptr, c.percent, &judgement),
+            expected.refusal == SourceRefusal::kNone);
+  EXPECT_EQ(judgement.reason.refusal, expected.refusal);
+  EXPECT_EQ(zelvo::ExplainSourceStart(source.data(), size, nullptr, c.percent), expected.message);
+}
+
 // GoogleTest needs these names to be unique and made of letters and digits, so a new case cannot
 // have spaces or hyphens in its name.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceReasonTest, ::testing::ValuesIn(ReasonCases()),
@@ -247,5 +310,39 @@
   EXPECT_EQ(judgement.source.requiredBytes, 152u);
 }
 
+TEST(SourceReason, AStreamIsToldTheBytesAFileIsHeldTo) {
+  auto source = EncodeBmp(PatternPixels(6, 5));
+  PutU32(source, 10, 1000);
+  zelvo::SourceJudgement judgement;
+  // 1000 + 4 rows of 20 bytes + the last row's 18, known from the headers alone.
+  EXPECT_TRUE(zelvo::JudgeSourceStart(source.data(), 54, nullptr, 50, &judgement));
+  EXPECT_EQ(judgement.source.requiredBytes, 1098u);
+
+  // A known length is refused one byte below that number and taken at it.
+  uint64_t length = 1097;
+  EXPECT_FALSE(zelvo::JudgeSourceStart(source.data(), 54, &length, 50, &judgement));
+  EXPECT_EQ(judgement.reason.refusal, SourceRefusal::kPixelsCutShort);
+  EXPECT_EQ(judgement.reason.haveBytes, 1097u);
+  EXPECT_EQ(judgement.reason.needBytes, 1098u);
+  length = 1098;
+  EXPECT_TRUE(zelvo::JudgeSourceStart(source.data(), 54, &length, 50, &judgement));
+  EXPECT_EQ(judgement.reason.refusal, SourceRefusal::kNone);
+}
+
+TEST(SourceReason, ASufficientLengthChangesNothingElse) {
+  const auto source = EncodeBmp(PatternPixels(6, 5));
+  const uint64_t length = 152;
+  zelvo::SourceJudgement ofFile;
+  zelvo::SourceJudgement ofStream;
+  ASSERT_TRUE(zelvo::JudgeSourceStart(source.data(), 54, &length, 50, &ofFile));
+  ASSERT_TRUE(zelvo::JudgeSourceStart(source.data(), 54, nullptr, 50, &ofStream));
+  EXPECT_EQ(ofStream.newWidth, ofFile.newWidth);
+  EXPECT_EQ(ofStream.newHeight, ofFile.newHeight);
+  EXPECT_EQ(ofStream.pixelArraySize, ofFile.pixelArraySize);
+  EXPECT_EQ(ofStream.source.firstRowAt, ofFile.source.firstRowAt);
+  EXPECT_EQ(ofStream.source.stride, ofFile.source.stride);
+  EXPECT_EQ(ofStream.source.requiredBytes, ofFile.source.requiredBytes);
+}
+
 }  // namespace
 }  // namespace zelvo_test
